When the libjpeg headers and the linked libjpeg disagree on the API version, the program stops before it prints any version line. That is exactly when the report is needed. It should describe the libjpeg mismatch, go on to the remaining libraries, and still exit with 1.

The JpegDecompressor constructor installs the error manager from jpeg_std_error unchanged and then calls jpeg_create_decompress. On an API version mismatch libjpeg calls error_exit, and the default handler prints a message to stderr and exits the process. Because libjpeg is the first library that main reports, nothing has reached stdout by then, and the libpng line and those after it are lost. The exit status is already a failure, so what is missing is the report itself.

I replace error_exit with a handler that jumps back into the constructor, which formats the library's own message and throws it as a std::runtime_error. Throwing straight from the handler would be shorter, but the exception would then have to unwind through C frames, which only works if libjpeg was built with unwind tables. A handler that simply returns is no option either, because libjpeg expects error_exit not to come back. The jump skips only the handler and libjpeg's C frames, so no C++ destructor is bypassed.

The destructor does not run when a constructor throws, so the constructor calls jpeg_destroy_decompress itself. That is safe after a version mismatch, because the memory manager pointer is still null and there is nothing to free. In main, the catch has to clear consistent explicitly: the Report call for libjpeg passes false for mustMatch, so it never signals a mismatch. The comment saying that a mismatch ends the program also has to change.

Take headers with API 62 and a library with API 80. At present stdout stays empty and the process exits inside the constructor. With the new handling, stdout gets a line starting with "libjpeg: " followed by libjpeg's message naming 80 and 62, then the libpng line and the others, and consistent ends up false. With API 62 on both sides the constructor finishes normally and the libjpeg line comes from Report as it does today. A test of the failing case would need a deliberately mismatched library, and should check both the later lines and the exit status.

@@ -10,7 +10,9 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,13 +23,24 @@
 };
 
 // libjpeg has no version call: creating a decompressor checks the header's
-// API version against the library's (a mismatch ends the program through
-// the default error handler), and the library's own message table names
+// API version against the library's (on a mismatch the constructor throws
+// the library's error message), and the library's own message table names
 // the libjpeg release it implements.
 class JpegDecompressor {
 public:
     JpegDecompressor() {
         m_info.err = jpeg_std_error(&m_errors);
+        m_info.client_data = this;
+        // The default handler exits; jump out of the C code, then throw.
+        m_errors.error_exit = [](j_common_ptr info) {
+            std::longjmp(static_cast<JpegDecompressor*>(info->client_data)->m_refused, 1);
+        };
+        if (setjmp(m_refused) != 0) {
+            char message[JMSG_LENGTH_MAX];
+            m_errors.format_message(reinterpret_cast<j_common_ptr>(&m_info), message);
+            jpeg_destroy_decompress(&m_info);
+            throw std::runtime_error(message);
+        }
         jpeg_create_decompress(&m_info);
     }
     ~JpegDecompressor() { jpeg_destroy_decompress(&m_info); }
@@ -37,6 +50,7 @@
     std::string LibraryMessage(int code) const { return m_errors.jpeg_message_table[code]; }
 
 private:
+    std::jmp_buf m_refused{};
     jpeg_error_mgr m_errors{};
     jpeg_decompress_struct m_info{};
 };
@@ -66,7 +80,12 @@
 
 int main() {
     bool consistent = true;
-    consistent &= Report("libjpeg", JpegVersions(), false);
+    try {
+        consistent &= Report("libjpeg", JpegVersions(), false);
+    } catch (const std::runtime_error& refusal) {
+        std::cout << "libjpeg: " << refusal.what() << '\n';
+        consistent = false;
+    }
     consistent &= Report("libpng", {PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr)}, true);
     // giflib offers no run-time version call; the header is all there is.
     consistent &= Report("giflib",
